The crash helper keeps quiet when it cannot do its job. Wrong arguments, a failed switch to the ordinary user and a failed report installation each give a bare exit status, a misspelled mode exits with 0 as if all were well, and a worker thread that gets no signal stack overflows anyway. Whoever reads a failing crash test then has to guess. Each of these cases should say on stderr what went wrong. An unknown mode, and reaching the end of main without a fault, should give distinct nonzero statuses. Statuses 2, 3 and 4 keep their meaning.

The helper exists to die in a chosen way, so any ordinary exit after setup means that something went wrong. At present main returns 2 for too few arguments, 4 when setgid or setuid fails, and 3 when installCrashReport returns false, and it prints nothing in any of these cases. A test that expects a signal and a report then sees only a small number, and the reader has to open the source to learn what that number means.

The worst case is the end of main. The modes are a row of independent strcmp checks followed by return 0, so a mode that matches nothing falls through to success. The same return is reached if a mode such as trap or two-threads comes back without ending the process. Both situations are failures for this program, yet they look like a clean run, and they also look the same as each other.

The thread case hides a cause in another way. The lambda in threadRecursion ignores the bool from prepareThreadForCrashReport and recurses regardless. The header says that this call gives the calling thread its own alternate signal stack so that an overflow there is reported. If it returns false, the overflow most likely kills the process with no report, and the test would blame the report code for what is really a setup failure. I want the thread to say so and return before it overflows.

For the two endings I turn the checks into one else-if chain. Its last else can then only mean that the mode is unknown, and the code after the chain can only mean that a known mode ran through without a fault. A single message at the end of main would be a smaller change, but it would have to say that the mode is either unknown or harmless, which leaves the reader guessing again. A separate table of valid names would repeat the strings that the chain already holds, and the two could drift apart.

Two concrete inputs show the difference. With the mode null-wirte and a usable folder, the present code installs the report, matches nothing and exits with 0. The new code prints that the mode 'null-wirte' is unknown and exits with 5. With abort as the only argument, argc is 2, so the present code returns 2 in silence. The new code still returns 2, but first prints the expected arguments.

The statuses 2, 3 and 4 stay because tests may compare them, while 5 and 6 are new. For the switch to user 65534 I use perror, because setgid and setuid both set errno. The condition stops at the first call that fails, so errno belongs to that call. installCrashReport promises only a bool, so I do not print errno there, and name the folder instead. If the thread cannot be prepared, its own message comes first, the join succeeds, and main then ends with 6.

The modes null-read, recursion and divide return a value directly from main, and I leave that alone. If one of them did not fault, its value would still become the exit status, so status 6 does not cover them. The comment at the top has to say this, since it is where someone looks up the modes and will now look up the statuses. It also remains to be checked that no test passes an unlisted mode on purpose and relies on 0; the documented modes give no reason to do so.

A test should pin down that an unknown mode exits with 5 and that its name appears on stderr, and that a missing folder argument still gives 2, now with the usage text. The listed modes should keep ending as they do now, because the calls behind each name are the same. The new messages are written only on the failure paths, so a helper that faults as intended prints nothing extra.

@@ -3,6 +3,10 @@
 // two-threads, thread-recursion. argv[2] is the folder for the report. With a third argument
 // "as-nobody" a helper started as root first becomes an ordinary user, so that
 // folder permissions apply to it.
+// When the helper cannot do its job it says why on stderr and exits with
+// 2 (wrong arguments), 3 (report not installed), 4 (still root), 5 (unknown
+// mode) or 6 (the mode ended without a fault; null-read, recursion and divide
+// would exit with their value instead).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,7 +48,10 @@
 // A worker thread with its own signal stack overflows its stack.
 void threadRecursion() {
     std::thread t([] {
-        viv::crash::prepareThreadForCrashReport();
+        if (!viv::crash::prepareThreadForCrashReport()) {
+            std::fputs("crash helper: no signal stack for the worker thread\n", stderr);
+            return;
+        }
         recurse(0);
     });
     t.join();
@@ -66,37 +73,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("crash helper: expected <mode> <report folder> [as-nobody]\n", stderr);
         return 2;
+    }
     // The tests read the report, not a core file.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (argc > 3 && !std::strcmp(argv[3], "as-nobody") && geteuid() == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("crash helper: cannot switch to user and group 65534");
             return 4;
+        }
     }
-    if (!viv::crash::installCrashReport("murex_errorlog.txt", argv[2]))
+    if (!viv::crash::installCrashReport("murex_errorlog.txt", argv[2])) {
+        std::fprintf(stderr, "crash helper: cannot install the report for folder '%s'\n", argv[2]);
         return 3;
+    }
     const char* mode = argv[1];
     if (!std::strcmp(mode, "null-write"))
         writeNull();
-    if (!std::strcmp(mode, "null-read"))
+    else if (!std::strcmp(mode, "null-read"))
         return readNear();
-    if (!std::strcmp(mode, "recursion"))
+    else if (!std::strcmp(mode, "recursion"))
         return recurse(0);
-    if (!std::strcmp(mode, "abort"))
+    else if (!std::strcmp(mode, "abort"))
         std::abort();
-    if (!std::strcmp(mode, "throw"))
+    else if (!std::strcmp(mode, "throw"))
         throwUncaught();
-    if (!std::strcmp(mode, "divide"))
+    else if (!std::strcmp(mode, "divide"))
         return 7 / g_zero;
-    if (!std::strcmp(mode, "illegal"))
+    else if (!std::strcmp(mode, "illegal"))
         __builtin_trap();
-    if (!std::strcmp(mode, "trap"))
+    else if (!std::strcmp(mode, "trap"))
         std::raise(SIGTRAP);
-    if (!std::strcmp(mode, "two-threads"))
+    else if (!std::strcmp(mode, "two-threads"))
         twoThreads();
-    if (!std::strcmp(mode, "thread-recursion"))
+    else if (!std::strcmp(mode, "thread-recursion"))
         threadRecursion();
-    return 0;
+    else {
+        std::fprintf(stderr, "crash helper: unknown mode '%s'\n", mode);
+        return 5;
+    }
+    std::fprintf(stderr, "crash helper: mode '%s' ended without a fault\n", mode);
+    return 6;
 }
